The tests for a control with no master library reach that state by one route only: a single bind under the default file name. They do not cover calls made before a bind has run, or binds given a null name or a path that does not exist. They also do not show that a later failed attempt still displays its messages. The method checks ignore both the declared result type and the string that the caller passes in. Please cover these cases, because a host can meet each of them on a machine without the library.

The present tests cover one route into the no-library state. The first calls `bind_master_library()` once, compares the two error lines, and checks that the handle and each row of the entry-point table are null. `EveryMethodAnswersWithoutACall` makes the same kind of bind, discards its messages, and then walks `dispatch_methods()`. Both depend on the default file name, and the method loop only runs after a bind has already failed.

That leaves real states uncovered. The binding header says that a row is null when it is not yet bound, so a method called before any bind should answer as it does after a failed one, and no test states this. The same header offers `bind_master_library_from`, documents that a null name is not loadable, and promises that the two boxes appear at a failure. A regression that passed a null name straight to the system loader could be serious, because on POSIX systems `dlopen` with a null name returns a handle to the running program. The bind would then hold a handle that is not the master library's.

The method loop is the valuable part, and I want it to run in two states without copying it. I therefore turn its body into a function, `expect_every_method_answers_without_a_call`, and let two tests call it. The existing test keeps its name and still does its failed bind first, with the messages captured and dropped before the per-method captures begin. The alternative is a second loop inside one test, with the bind in the middle, but then a failure would not say by its test name which state was at fault.

The test for the unbound state has to come first in the file. The entry table is shared by the whole module, so in a run of the full program any earlier test would already have made a bind. By default GoogleTest runs the tests of a suite in the order in which they are defined, so first place is enough, and a forward declaration lets the test call a function defined further down. If someone shuffles the tests, it still passes, because a failed bind leaves the same null rows; it then only repeats the other state.

The null checks on the handle and the rows are now needed in three tests, so they move into `expect_nothing_bound`. On a mismatch it also prints the export name of the row, which says more than a bare pointer comparison. The expected message text becomes `kLoadFailureBoxes`, still spelled out as a literal. I do not build it from `kLibraryFailureName` and `kDamagedLibraryText`, because then a changed text would change the expectation along with it and the test would notice nothing.

The new binding test tries three names in turn: null, `no_such_directory/no_such_library`, and the result of `master_library_file_name()`. For the null name the expected result is false, the standard error text is exactly the two `[Error]` lines, and the handle and rows stay null. The second and third attempts must give the same, each within its own capture. That also pins down that an earlier failure does not silence a later one. I leave the empty string out, because its meaning is up to the system loader and the header promises nothing about it.

Two checks in the loop become sharper. Today the branch on `m.result` decides whether `version` or `code` is read, but nothing compares the type that the result itself carries. If `GetVersion` returned a `version` of 0.0 marked as `ResultType::Short`, the present lines would accept it; comparing `result->type` with `m.result` rejects it. The COM layer probably relies on that field when it fills in the host's variant, though that still has to be checked.

The other check concerns the input string. The loop verifies that `s`, `l`, `f` and the output string keep their values, but never looks at `in` again. The dispatch table's contract says that such an argument stays the caller's, so after the call its text should still be `0102`. A method that overwrote the text in place would pass today and fail with the new check.

No existing check gets weaker: the exact message comparison, the null handle and rows, and the per-method answers all remain. The file also uses `std::vector` without including its header, and I include `<vector>` directly because the loop's argument list depends on it. Only test code changes, so nothing in the control behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/core/control_codes.h"
 #include "control/core/dispatch_table.h"
@@ -12,22 +13,52 @@
 
 using namespace quelvar;
 
+// What one failed load shows: the step that failed, then the summary.
+constexpr const char *kLoadFailureBoxes =
+    "[Error] API_CANopenDllHandle\n[Error] Tarnvik.dll is old version or damaged!\n";
+
+// No library is held, and no row of the entry-point table has an address.
+void expect_nothing_bound() {
+    EXPECT_EQ(master_library_handle(), nullptr);
+    for (std::size_t row = 0; row < kEntryCount; ++row) {
+        EXPECT_EQ(entry_address(static_cast<Entry>(row)), nullptr) << master_entries()[row].export_name;
+    }
+}
+
+void expect_every_method_answers_without_a_call();
+
+// Stands first: the table is shared by the whole module, and in the order of this file no test has
+// made a bind yet.
+TEST(NoLibrary, EveryMethodAnswersBeforeTheFirstBind) {
+    expect_nothing_bound();
+    expect_every_method_answers_without_a_call();
+}
+
 // A load that fails shows two messages, the step that failed and then the summary, and leaves the
 // handle null. The exact comparison also rules out a further message for each export.
 TEST(NoLibrary, ShowsTheLibraryFailureAndLooksUpNothing) {
     test::StderrCapture capture;
     EXPECT_FALSE(bind_master_library());
-    EXPECT_EQ(capture.take(), "[Error] API_CANopenDllHandle\n[Error] Tarnvik.dll is old version or damaged!\n");
-    EXPECT_EQ(master_library_handle(), nullptr);
-    for (std::size_t row = 0; row < kEntryCount; ++row) EXPECT_EQ(entry_address(static_cast<Entry>(row)), nullptr);
+    EXPECT_EQ(capture.take(), kLoadFailureBoxes);
+    expect_nothing_bound();
 }
 
-TEST(NoLibrary, EveryMethodAnswersWithoutACall) {
-    test::StderrCapture capture;
-    // The failed bind shows its messages here, ahead of the per-method captures below, which must
-    // stay empty.
-    bind_master_library();
-    capture.take();
+// A given name that cannot be loaded fails in the same way, a null one included, and an earlier
+// failure does not silence a later one: each attempt shows its own two messages.
+TEST(NoLibrary, EveryFailedAttemptShowsItsOwnMessages) {
+    const char *const names[] = {nullptr, "no_such_directory/no_such_library", master_library_file_name()};
+    for (const char *name : names) {
+        SCOPED_TRACE(name == nullptr ? "null file name" : name);
+        test::StderrCapture capture;
+        EXPECT_FALSE(bind_master_library_from(name));
+        EXPECT_EQ(capture.take(), kLoadFailureBoxes);
+        expect_nothing_bound();
+    }
+}
+
+// Invokes every method of the dispatch table while no entry is bound: each must run, show nothing,
+// answer as for a missing entry and leave the caller's variables alone.
+void expect_every_method_answers_without_a_call() {
     for (const Method &m : dispatch_methods()) {
         SCOPED_TRACE(std::string(m.name));
         std::vector<Argument> args;
@@ -59,6 +90,7 @@
         // types, so the method itself must run and answer.
         ASSERT_TRUE(result);
         EXPECT_EQ(boxes.take(), "");
+        EXPECT_EQ(result->type, m.result);
         if (m.result == ResultType::Float) {
             EXPECT_EQ(result->version, 0.0f);
         } else if (m.name == "ResPDOCount") {
@@ -71,7 +103,17 @@
         EXPECT_EQ(l, 0x60000108);
         EXPECT_EQ(f, 7.0f);
         EXPECT_EQ(platform::ansi_from_bstr(out.get()), "kept");
+        EXPECT_EQ(platform::ansi_from_bstr(in.get()), "0102");
     }
 }
 
+TEST(NoLibrary, EveryMethodAnswersWithoutACall) {
+    test::StderrCapture capture;
+    // The failed bind shows its messages here, ahead of the per-method captures, which must stay
+    // empty.
+    bind_master_library();
+    capture.take();
+    expect_every_method_answers_without_a_call();
+}
+
 } // namespace
